The fixed-point vector routines are unreliable outside a narrow range. vector_length returns 0 for a vector such as (0.5, 0, 0), so normalize_vector leaves it short, and for very long vectors the length wraps negative and the direction flips. As a result, get_align_matrix returns shrunken axes when up is tilted against front. Lengths and unit vectors should be accurate for any non-zero input, and lengths that do not fit should saturate. Dot and cross products, matrix_mul, apply_matrix and persp_project should also round once per result and saturate. Signatures, zero-vector handling and the double versions stay unchanged.

The weakest point is vector_length. It shifts each component right by 8, squares it with fixmul, adds the squares, takes fixsqrt and shifts the root left by 8. The comment there says this keeps the squares in range at the cost of the low eight bits of the input. The real cost is much higher, because fixmul drops another 16 bits from each square. A component of 1.0 becomes 0x100, and its square is a single raw unit.

Anything clearly below 1.0 therefore squares to nothing. For (0.5, 0, 0) the shifted component is 0x80, its square is a quarter of a raw unit, and the length is 0. normalize_vector then takes its early return and leaves the vector at 0.5. The comment there blames components below 256 raw, which understates the problem. For (1.5, 0, 0) the square is 2.25 raw units and is stored as 2, so the length is about 1.414 and the normalised vector is about 1.06 long.

The other end of the range fails too. For (30000, 30000, 0) the root before the last shift is about 165.7, and shifting it left by 8 gives about 42426, which a signed 16.16 value cannot hold. It wraps to about -23110, so normalize_vector divides by a negative length and returns roughly (-1.298, -1.298, 0). That vector points the wrong way and is not a unit vector.

get_align_matrix suffers directly, because it normalises a cross product that, for an up of unit length, is shorter than 1.0 whenever up is not perpendicular to front. With front (0, 4, 3) and up (0, 1, 0), the negated front becomes (0, -0.8, -0.6) and the side is (-0.6, 0, 0). Its measured length is 0, so it stays at 0.6, and the rebuilt up is (0, 0.36, -0.48), also 0.6 long. The matrix should be a rotation, but it shrinks two of its three axes.

All of this comes from narrowing to 16.16 in the middle of a calculation. The square of a raw value fits in 64 bits, and the root of a sum of squared raw values is itself a raw value, so the shifts are unnecessary. Three squares of 32-bit values add up to at most 3 * 2^62, which overflows a signed 64-bit integer but fits an unsigned one. I therefore accumulate in uint64_t and take an integer square root rounded to nearest.

I could instead convert to double and call vector_length_f, which would be shorter. I prefer integers because these are the fixed-point twins of the double routines, and sending them through floating point would defeat their purpose. Changing the shift from 8 to a smaller number does not help either, since any fixed shift only moves the range in which the result is bad.

vector_length returns an int32_t, so a length such as 42426 still has no correct value there. Saturating at the largest 16.16 value is the sensible answer, because it keeps the sign and the order of magnitude. normalize_vector must not depend on that clamped number, so it works with the full 64-bit length instead. For (30000, 30000, 0) it then gives about 0.7071 in both components.

Very short vectors need one more step. A raw vector of (1, 1, 0) has length 1.41, which rounds to 1, and dividing by that would give 1.0 in both components. Doubling all three components until the sum of squares reaches 2^60 leaves the direction alone and makes the rounding of the root negligible. The loop stops while every component is still within 2^31, so the squares stay safe. A zero vector has to return before the loop, both because the loop would never end and because callers are promised that it is left unchanged.

Better normalisation creates a new hazard in get_align_matrix. If up is parallel to front but not along an axis, rounding can leave a raw unit or two in the side vector. Today such a remnant has length 0 and stays tiny, but an accurate normalize_vector would turn it into a full unit vector in a meaningless direction. I normalise up first, so that the noise no longer depends on the length of up. Two parallel unit vectors rounded to 16.16 then leave a cross product under 3 raw units, and I clear any side shorter than 16. The side and up columns still vanish in the parallel case, and the comment there has to say why.

For the tilted example the new result is a side of (-1, 0, 0) and an up of (0, 0.6, -0.8), both of unit length. For front (0, 0, 1) and up (0, 1, 0) every intermediate value is exact in both versions, so the matrix is the same as today.

The sums of products have a milder form of the same fault. dot_product, cross_product, matrix_mul and apply_matrix narrow each product before adding. Three products of half a raw unit each add up to 1.5, yet the present sum is 0 if fixmul truncates and 3 if it rounds up. Adding the full products and rounding once gives 2. In the three-term case even 64 bits could overflow at the extremes, so I add the upper parts and the low 16 bits separately. The two-term difference in cross_product fits as it is. Sums beyond the 16.16 range clamp instead of overflowing a signed integer.

persp_project has the order of operations against it. It rounds x / z to 16.16 and then multiplies that rounding error by the scale. With x = 1, z = 3, a scale of 400 and no offset, the quotient is 21845 raw and the result is 8738000 raw. Multiplying first gives 8738133 raw, the nearest value to 133.3333. The product of two 32-bit values is at most 2^62, so it fits, and the check for zero depth stays where it is. The offset is added before clamping.

The fixed-point camera combines and applies its matrices through matrix_mul and apply_matrix, so its intermediate values may move by a few raw units, which are steps of 1/65536. That is the intended difference. The test for dot_product compares against the double version with a tolerance of 1e-2, which the more accurate sum meets easily. Any check elsewhere that expects exact raw values from these routines would still need a look. Once fixdiv is no longer called in these places, the comment about allegro_errno should name only ftofix.

Tests should pin down the exact length 5.0 for (3, 4, 0), unit results for (0.5, 0, 0), for a raw vector of (1, 1, 0) and for (30000, 30000, 0), and the saturated length of the last one. For get_align_matrix they should cover the tilted up vector above and a parallel pair such as front (1, 2, 3) with up (2, 4, 6), whose side and up columns must be zero. A projection with z = 3 would guard the order of scaling and dividing.

@@ -1,5 +1,5 @@
-// 3D matrix and vector routines: 16.16 through the fixed-point library, doubles
-// through libm.
+// 3D matrix and vector routines: 16.16 through the fixed-point library and 64-bit
+// intermediates, doubles through libm.
 // Only the fixed-point part of the library: its 3D maths shares these names.
 #include <allegro/base.h>
 #include <allegro/fmaths.h>
@@ -23,12 +23,75 @@
 // until the library is installed (never here).
 int g_matrixFixErrno = 0;
 // Runs during static initialisation and fills the pointer only while it is null, so one set by the
-// library is kept. Without a target, a range error in ftofix or fixdiv would write through null.
+// library is kept. Without a target, a range error in ftofix would write through null.
 struct MatrixFixErrnoSetUp {
   MatrixFixErrnoSetUp() {
     if (allegro_errno == nullptr) allegro_errno = &g_matrixFixErrno;
   }
 } const g_matrixFixErrnoSetUp;
+
+// Two unit vectors count as parallel when their cross product is shorter than this many raw units.
+// Rounding both to 16.16 leaves less than 3 in the product of truly parallel ones.
+constexpr int32_t kParallelLimit = 16;
+
+// Narrows to 16.16; a value out of range becomes the nearest one that fits.
+int32_t ClampToFix(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
+// a1 * b1 + a2 * b2 + a3 * b3 + add in 16.16, rounded once to the nearest raw unit.
+int32_t SumOfProducts(int32_t a1, int32_t b1, int32_t a2, int32_t b2, int32_t a3, int32_t b3,
+                      int32_t add) {
+  const int64_t products[3] = {static_cast<int64_t>(a1) * b1, static_cast<int64_t>(a2) * b2,
+                               static_cast<int64_t>(a3) * b3};
+  // Three products of up to 2^62 can exceed 64 bits, so the upper parts and the low 16 bits are
+  // summed separately. The low sum starts at one half for the rounding.
+  int64_t high = add, low = 0x8000;
+  for (const int64_t p : products) {
+    high += p >> 16;
+    low += p & 0xFFFF;
+  }
+  return ClampToFix(high + (low >> 16));
+}
+
+// a1 * b1 - a2 * b2 in 16.16, rounded once. Two products always fit in 64 bits here.
+int32_t DifferenceOfProducts(int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+  const int64_t d = static_cast<int64_t>(a1) * b1 - static_cast<int64_t>(a2) * b2;
+  return ClampToFix((d + 0x8000) >> 16);
+}
+
+// Components of up to 2^31 in magnitude; three such squares fit only in the unsigned type.
+uint64_t SumOfSquares(int64_t x, int64_t y, int64_t z) {
+  return static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y) +
+         static_cast<uint64_t>(z * z);
+}
+
+// Square root to the nearest integer, found one binary digit at a time.
+uint64_t RoundedSqrt(uint64_t v) {
+  uint64_t root = 0;
+  for (uint64_t bit = uint64_t{1} << 62; bit != 0; bit >>= 2) {
+    if (v >= root + bit) {
+      v -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+  }
+  // v now holds the remainder, which exceeds the root exactly when the next integer is nearer.
+  return v > root ? root + 1 : root;
+}
+
+// Quotient to the nearest integer, halves away from zero. den must not be zero.
+int64_t RoundedDiv(int64_t num, int64_t den) {
+  if (den < 0) {
+    num = -num;
+    den = -den;
+  }
+  const int64_t half = den / 2;
+  return (num < 0 ? num - half : num + half) / den;
+}
 
 // Converts the 3x3 part only; the callers fill t themselves.
 void RotationToFix(const DBLMATRIX& d, FIXMATRIX* m) {
@@ -155,16 +218,20 @@
 
 // Builds a rotation whose columns are side, up and negated front. The given up vector need not be
 // perpendicular to front: side comes from up x front, and up is then rebuilt from front x side. If
-// up is parallel to front, that product is zero, normalising leaves it so, and the side and up
-// columns vanish.
+// up is parallel to front, up x front holds at most rounding noise and is cleared, so the side and
+// up columns vanish.
 void get_align_matrix(FIXMATRIX* m, int32_t xfront, int32_t yfront, int32_t zfront, int32_t xup,
                       int32_t yup, int32_t zup) {
   xfront = -xfront;
   yfront = -yfront;
   zfront = -zfront;
   normalize_vector(&xfront, &yfront, &zfront);
+  // With both vectors of unit length, the length of side is the sine of the angle between them.
+  normalize_vector(&xup, &yup, &zup);
   int32_t xside, yside, zside;
   cross_product(xup, yup, zup, xfront, yfront, zfront, &xside, &yside, &zside);
+  // Normalising the noise of a parallel pair would give a unit vector in a random direction.
+  if (vector_length(xside, yside, zside) < kParallelLimit) xside = yside = zside = 0;
   normalize_vector(&xside, &yside, &zside);
   cross_product(xfront, yfront, zfront, xside, yside, zside, &xup, &yup, &zup);
   m->v[0][0] = xside;
@@ -290,11 +357,11 @@
   }
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j)
-      out->v[i][j] = fixmul(m1->v[0][j], m2->v[i][0]) + fixmul(m1->v[1][j], m2->v[i][1]) +
-                     fixmul(m1->v[2][j], m2->v[i][2]);
+      out->v[i][j] = SumOfProducts(m1->v[0][j], m2->v[i][0], m1->v[1][j], m2->v[i][1],
+                                   m1->v[2][j], m2->v[i][2], 0);
     // The translation of m1 is turned by m2 before that of m2 is added.
-    out->t[i] = fixmul(m1->t[0], m2->v[i][0]) + fixmul(m1->t[1], m2->v[i][1]) +
-                fixmul(m1->t[2], m2->v[i][2]) + m2->t[i];
+    out->t[i] = SumOfProducts(m1->t[0], m2->v[i][0], m1->t[1], m2->v[i][1], m1->t[2],
+                              m2->v[i][2], m2->t[i]);
   }
 }
 
@@ -317,27 +384,31 @@
 }
 
 int32_t vector_length(int32_t x, int32_t y, int32_t z) {
-  // Dividing by 256 first keeps the squares in range, as a component above about 181 would
-  // otherwise square past the 16.16 limit. The result is shifted back: 3.0 and 4.0 become 0x300
-  // and 0x400, their squares 9 and 16 add up to 25 raw, and the root 0x500 becomes 5.0. The low
-  // eight bits of the input are lost.
-  x >>= 8;
-  y >>= 8;
-  z >>= 8;
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(fixsqrt(fixmul(x, x) + fixmul(y, y) + fixmul(z, z))) << 8);
+  // The squares are kept in full, and the root of a sum of squared raw values is a raw value again:
+  // 0x30000 and 0x40000 give 0x50000, which is 5.0. The length of a vector with large components
+  // can exceed the 16.16 range and then comes back as the largest value.
+  return ClampToFix(static_cast<int64_t>(RoundedSqrt(SumOfSquares(x, y, z))));
 }
 
 double vector_length_f(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 void normalize_vector(int32_t* x, int32_t* y, int32_t* z) {
-  const fixed length = vector_length(*x, *y, *z);
-  // Also reached by very short vectors, since components below 256 raw vanish in vector_length.
-  // The vector is then left unchanged and not of unit length.
-  if (length == 0) return;
-  *x = fixdiv(*x, length);
-  *y = fixdiv(*y, length);
-  *z = fixdiv(*z, length);
+  int64_t lx = *x, ly = *y, lz = *z;
+  // Only the zero vector has no direction; it is left unchanged.
+  if (lx == 0 && ly == 0 && lz == 0) return;
+  // Doubling all components keeps the direction and gives the length at least 30 bits, so that its
+  // rounding does not matter even for a vector of a few raw units. Below 2^60 the sum stays under
+  // 2^62 after doubling, and each component under 2^31.
+  while (SumOfSquares(lx, ly, lz) < (uint64_t{1} << 60)) {
+    lx *= 2;
+    ly *= 2;
+    lz *= 2;
+  }
+  // Not vector_length, whose result is limited to the 16.16 range.
+  const int64_t length = static_cast<int64_t>(RoundedSqrt(SumOfSquares(lx, ly, lz)));
+  *x = ClampToFix(RoundedDiv(lx * 0x10000, length));
+  *y = ClampToFix(RoundedDiv(ly * 0x10000, length));
+  *z = ClampToFix(RoundedDiv(lz * 0x10000, length));
 }
 
 void normalize_vector_f(double* x, double* y, double* z) {
@@ -352,7 +423,7 @@
 }
 
 int32_t dot_product(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
-  return fixmul(x1, x2) + fixmul(y1, y2) + fixmul(z1, z2);
+  return SumOfProducts(x1, x2, y1, y2, z1, z2, 0);
 }
 
 double dot_product_f(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -362,9 +433,9 @@
 // The inputs are passed by value, so the outputs may be the caller's own input variables.
 void cross_product(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2,
                    int32_t* xout, int32_t* yout, int32_t* zout) {
-  *xout = fixmul(y1, z2) - fixmul(z1, y2);
-  *yout = fixmul(z1, x2) - fixmul(x1, z2);
-  *zout = fixmul(x1, y2) - fixmul(y1, x2);
+  *xout = DifferenceOfProducts(y1, z2, z1, y2);
+  *yout = DifferenceOfProducts(z1, x2, x1, z2);
+  *zout = DifferenceOfProducts(x1, y2, y1, x2);
 }
 
 void cross_product_f(double x1, double y1, double z1, double x2, double y2, double z2, double* xout,
@@ -380,7 +451,7 @@
   // output points into it.
   int32_t r[3];
   for (int i = 0; i < 3; ++i)
-    r[i] = fixmul(m->v[i][0], x) + fixmul(m->v[i][1], y) + fixmul(m->v[i][2], z) + m->t[i];
+    r[i] = SumOfProducts(m->v[i][0], x, m->v[i][1], y, m->v[i][2], z, m->t[i]);
   *xout = r[0];
   *yout = r[1];
   *zout = r[2];
@@ -415,8 +486,10 @@
 // has to clip them beforehand.
 int32_t persp_project(int32_t x, int32_t y, int32_t z, int32_t* xout, int32_t* yout) {
   if (z == 0) return 0;
-  *xout = fixmul(fixdiv(x, z), g_persp_xscale) + g_persp_xoffset;
-  *yout = fixmul(fixdiv(y, z), g_persp_yscale) + g_persp_yoffset;
+  // Scaling before the division keeps the rounding error of the quotient from being multiplied by
+  // the scale. Close to depth 0 the result can leave the 16.16 range and is clamped.
+  *xout = ClampToFix(RoundedDiv(static_cast<int64_t>(x) * g_persp_xscale, z) + g_persp_xoffset);
+  *yout = ClampToFix(RoundedDiv(static_cast<int64_t>(y) * g_persp_yscale, z) + g_persp_yoffset);
   return 1;
 }
 
